A gamma block in the reduced form, with 257 samples per table, is refused when its input depth is 8 bits, although the other input depths accept it. The form makes sense at 8 bits too: the samples are one entry apart and the 257th repeats the last entry. A host that always sends reduced tables should not need a special case for this depth. Please accept such blocks, with one or three tables and one-byte or two-byte entries. Full-size 8-bit blocks followed by a few spare bytes must not be mistaken for reduced ones.

`load_reduced` turns away 8-bit input through the test `entries <= kReduced`. An input depth of 8 bits gives 256 entries, `kReduced` is 257, and so the function returns false whatever the tables contain. The comment above the test gives the reason: there are fewer entries than samples. That is true, but it does not make the block meaningless.

The reduced form is defined as 256 samples a whole step of 2^input / 256 apart, followed by the last entry. At 8 bits that step is 1, so the first 256 samples are the complete table. The 256th sample is already the last entry, and the 257th is the same entry again. Nothing has to be guessed to rebuild the table.

The refusal can do real harm. The scanner calls `load_reduced` only when a profile flag is set, and when the result is false it probably goes on to `load`; that fallback still has to be checked. `load` reads full tables back to back and ignores bytes beyond the size it needs, so it would accept a reduced 8-bit block and place the second and third tables wrongly.

Take three one-byte identity tables, each holding 0 to 255 and then 255 again. The block is 6 + 3 * 257 = 777 bytes, and `load_reduced` returns false for it today. If the same bytes go through `load`, red is correct, but the green table starts on red's repeated sample. Its entry 0 becomes 0xFFFF and its entry 128 becomes 0x7F7F. Blue starts two bytes early, so its entries 0 and 1 are both 0xFFFF and its entry 128 becomes 0x7E7E. Black would come out white in two channels. Once `load_reduced` takes the block, entry 0 is 0 and entry 128 is 0x8080 in all three tables.

The interpolation itself needs no new branch. With `step` equal to 1, every `x` equals its own `from`, so the difference term is zero and the result is `samples[x]`. For `x` = 255, `j` is 255, and both `from` and `to` are 255. The span is therefore 0, and the existing `span == 0` case returns `samples[255]` without dividing. I only extend the comment there, because the 1024-entry example does not explain this case.

Simply dropping the depth test would be too loose, though. A full 8-bit block with three one-byte tables needs 774 bytes, and `load` accepts it with three spare bytes behind it, which also makes 777. For the other input depths a complete block is far larger than its reduced form, since 10 bits already means 1024 entries per table. At 8 bits the exact size match no longer separates the two forms, and a block that probably loads correctly today would be cut up at the wrong offsets.

The repeated sample is what distinguishes them. I accept an 8-bit reduced block only if samples 255 and 256 agree in every table. In the 777-byte full block made of identity tables, the first comparison is between red's last entry, 255, and green's first, 0. They differ, so `load_reduced` returns false and the block is left to `load` as before. A full block with spare bytes could still satisfy all three comparisons by coincidence, but ordinary gamma curves rarely put equal values at all of those positions. With a single table the question hardly matters, because both readings take the same 256 entries. The check has to come before the tables are cleared, so that a refused block leaves the previous ones in force.

That check needs to read entries in the block's own encoding: two bytes with the most significant first, or one byte repeated into both halves. `load` and `load_reduced` each spell out this conversion already, and a third copy would be one too many. I put it in a `read_entry` helper that all three places use, so an 8-bit table gives the same 16-bit values whether it arrives full or reduced. The results of `load` do not change: `p` now moves forward by one whole table at a time instead of one entry at a time, over the same bytes. `kReduced` moves to file scope because the check needs it as well.

I considered letting `load` recognise the reduced layout by its size instead. It has no knowledge of the profile flag, however, and it accepts trailing bytes by design, so the decision belongs in `load_reduced`, which is only asked when the reduced form is expected.

Tests should load reduced 8-bit blocks with one and three tables and with both entry widths, then compare every entry with the same table loaded in full. Three different curves will expose an offset error that identical ones could hide. Another test should give `load_reduced` a full three-table block plus three spare bytes and expect false with the earlier tables intact. A reduced 10-bit block should keep its present values, including `samples[256]` at entry 1023.

@@ -19,6 +19,29 @@
     case 32: return 16;
     default: return 0;
     }
+}
+
+// Samples per table of a reduced block: 256 a whole step apart, then the table's last entry.
+constexpr size_t kReduced = 257;
+
+// One entry of a table in the block, as 16 bits. Two-byte entries have the most significant byte
+// first. Repeating a one-byte entry spans the full 16-bit range, 0xFF becoming 0xFFFF, and keeps
+// the original byte as the high half that finish_load extracts.
+uint16_t read_entry(const uint8_t* table, size_t index, size_t entry) {
+    if (entry == 2)
+        return static_cast<uint16_t>(table[2 * index] << 8 | table[2 * index + 1]);
+    return static_cast<uint16_t>(table[index] << 8 | table[index]);
+}
+
+// With 8-bit input the samples are one entry apart, so the 256th is already the last entry and the
+// 257th repeats it. True when every table of the reduced block does so.
+bool repeats_last(const uint8_t* tables, int count, size_t entry) {
+    for (int t = 0; t < count; ++t) {
+        const uint8_t* table = tables + static_cast<size_t>(t) * kReduced * entry;
+        if (read_entry(table, kReduced - 2, entry) != read_entry(table, kReduced - 1, entry))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
         return false;
     const int count = block[0] & 0x03u;
     const int in_bits = depth_bits(block[2]);
-    const bool two_bytes = depth_bits(block[4]) != 8;
+    const size_t entry = depth_bits(block[4]) != 8 ? 2 : 1;
     const size_t entries = size_t{1} << in_bits;
     const uint8_t* p = block + kHeader;
     // All three are emptied, so a one-table block leaves no green or blue table from an earlier
@@ -54,33 +77,27 @@
         m_tables[t].clear();
     for (int t = 0; t < count; ++t) {
         m_tables[t].resize(entries);
-        for (size_t i = 0; i < entries; ++i) {
-            if (two_bytes) {
-                m_tables[t][i] = static_cast<uint16_t>(p[0] << 8 | p[1]);
-                p += 2;
-            } else {
-                // Repeating the byte spans the full 16-bit range, 0xFF becoming 0xFFFF, and keeps
-                // the original byte as the high half that finish_load extracts.
-                m_tables[t][i] = static_cast<uint16_t>(p[0] << 8 | p[0]);
-                p += 1;
-            }
-        }
+        for (size_t i = 0; i < entries; ++i)
+            m_tables[t][i] = read_entry(p, i, entry);
+        p += entries * entry;
     }
     finish_load(count, in_bits);
     return true;
 }
 
 bool GammaTables::load_reduced(const uint8_t* block, size_t size) {
-    constexpr size_t kReduced = 257;
     if (block_size(block, size) == 0)
         return false;
     const int count = block[0] & 0x03u;
     const int in_bits = depth_bits(block[2]);
     const size_t entry = depth_bits(block[4]) != 8 ? 2 : 1;
     const size_t entries = size_t{1} << in_bits;
-    // Unlike load, the size must match exactly. Input of 8 bits is refused, since its 256 entries
-    // are fewer than the 257 samples.
-    if (entries <= kReduced || size != kHeader + static_cast<size_t>(count) * kReduced * entry)
+    // Unlike load, the size must match exactly.
+    if (size != kHeader + static_cast<size_t>(count) * kReduced * entry)
+        return false;
+    // With 8-bit input a full block reaches the same size with a few trailing bytes, which load
+    // ignores. A block without the repeated samples is taken for that one and left to load.
+    if (in_bits == 8 && !repeats_last(block + kHeader, count, entry))
         return false;
     const size_t step = entries / 256;
     for (int t = 0; t < 3; ++t)
@@ -89,14 +106,15 @@
         const uint8_t* p = block + kHeader + static_cast<size_t>(t) * kReduced * entry;
         uint16_t samples[kReduced];
         for (size_t j = 0; j < kReduced; ++j)
-            samples[j] = entry == 2 ? static_cast<uint16_t>(p[2 * j] << 8 | p[2 * j + 1])
-                                    : static_cast<uint16_t>(p[j] << 8 | p[j]);
+            samples[j] = read_entry(p, j, entry);
         m_tables[t].resize(entries);
         for (size_t x = 0; x < entries; ++x) {
             const size_t j = std::min<size_t>(x / step, 255);
             const size_t from = j * step;
             // The last segment ends on the final entry, one short of a whole step. With 1024
             // entries step is 4, so x = 1023 gives from 1020, to 1023 and exactly samples[256].
+            // With 256 entries step is 1, so every x is its own sample, and x = 255 gives from and
+            // to 255, a span of 0.
             const size_t to = j < 255 ? from + step : entries - 1;
             // Signed values let a falling table interpolate with a negative difference.
             const int64_t a = samples[j], b = samples[j + 1];
